When several nodes append to the same log, taking an append back can destroy another node's line. After a failed append, the cleanup decides from sizes alone, so a line that another node adds meanwhile can be cut off with ours. The size handed back to the caller can also lie before such a line, so a later TruncateFile removes it too. Taking back a failed append should remove only the bytes that append wrote, and the reported size should be where they begin. TruncateFile should also leave a file that is already shorter than the requested size at its length, instead of padding it.

AppendToFile takes the file's size with fstat before it writes, and everything later rests on that number. If the write or the fsync fails, it takes the size again and truncates to before.st_size whenever the new size is at most before.st_size plus contents.size(). The comment above that check promises that lines another writer added meanwhile stay. The check cannot keep that promise, because it only compares a total and does not know how many of the added bytes are ours.

Take a file of 100 bytes and an append of 40 bytes whose write fails without storing anything, while another node adds a line of 30 bytes. The size is now 130, which is not above 140, so the present code truncates to 100 and the other node's line is gone. The condition protects foreign lines only when they push the total past 140.

The same number goes out through sizeBefore before the write takes place. The play log passes that value to TruncateFile to take a record back. If another node appends 30 bytes between the fstat and our write, our record begins at 130, yet the caller is told 100. Truncating to 100 then removes the other node's record together with ours, even though both appends succeeded.

What is missing is the place where our bytes landed. The file is opened for appending, so each write goes to the current end and leaves the descriptor's own offset just behind the bytes it stored. Asking lseek for SEEK_CUR after a write and subtracting the returned count therefore gives the exact start of that piece. WriteAllBytes reports only success or failure, and after a failure it does not say how much was stored. I therefore need a small write loop here that keeps its EINTR retry and its errno convention, and records the range in a struct I call OwnBytes. The alternative is a lock around the whole append, but that would make nodes wait for each other and would only work if every writer took it, which is a bigger change of behaviour than this problem needs.

With the range known, the take-back becomes a precise question: is the file's size still own.end, and are our bytes unbroken? In the first example nothing is written, so begin and end are both 100, the size of 130 differs from end, and the file is left alone. In a second case the other node's 30 bytes arrive before our write, which then stores 10 of its 40 bytes before failing. The size is 140, so the present code cuts to 100; the new code has begin at 130 and end at 140, and cuts to 130. For a successful append after those same 30 bytes, sizeBefore becomes 130 instead of 100.

A short write needs care, because the loop then continues with a second write and another node may slip in between the two. The unbroken flag covers that: if a later piece does not start at own.end, the range contains foreign bytes and the take-back leaves it alone. The cost is that our partial text stays in the file, as it also does when another line already follows it. I prefer a stray fragment to a lost line, and the comment has to say so. A small window remains between the fstat and the ftruncate in the take-back, which only a lock could close.

The removal of a newly created file must keep working. It depends on emptyAgain, so the take-back returns true when our bytes are gone and the range began at 0. If nothing was written and the file is still empty, both ends are 0, the size matches, and the result is true without an ftruncate call. If another node has put a line into the new file, the size no longer matches and the file stays.

TruncateFile has a related weakness. It calls ftruncate with whatever size it gets, and ftruncate extends a shorter file with NUL bytes. If one node has already cut the log to 100 and another then asks for 140, the log gains 40 NULs. Checking the current size first, and truncating only when it is larger, keeps the function to removing bytes. The fsync still runs, and a negative size still reaches ftruncate and fails there.

Tests should pin down that a failed append restores an existing file and removes a new one, that sizeBefore equals the old length when nobody else writes, and that TruncateFile with a size beyond the end succeeds and leaves the contents unchanged. The interleaved cases are harder to provoke from outside, since the other write has to fall inside the call, so they probably need a second process or a careful reading of the range arithmetic.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/files/file_errors.h"
@@ -15,6 +16,14 @@
 namespace kestrel {
 
 namespace {
+
+// Where the bytes of one append lie in the file. Each write goes to the end
+// the file has at that moment, and another node may have moved it.
+struct OwnBytes {
+    off_t begin = 0;
+    off_t end = 0;
+    bool unbroken = true;  // no other writer's bytes in between
+};
 
 // Opens the file for appending, creating it when missing; created says
 // whether this call made it. Several nodes may race to make it.
@@ -34,6 +43,34 @@
     return -1;
 }
 
+// Writes all the bytes at the end of the file (EINTR retried) and tells
+// where they went; false with errno set otherwise.
+bool WriteAtEnd(int fd, std::string_view bytes, OwnBytes& own) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    own.begin = own.end = size;
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (own.begin == own.end) own.begin = end - count;
+        else if (end - count != own.end) own.unbroken = false;
+        own.end = end;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Cuts the append off again where it still ends the file; true when that
+// leaves the file empty.
+bool TakeBack(int fd, const OwnBytes& own) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != own.end || !own.unbroken) return false;
+    if (own.begin != own.end && ::ftruncate(fd, own.begin) != 0) return false;
+    return own.begin == 0;
+}
+
 }  // namespace
 
 FileResult AppendToFile(std::string_view dosPath, std::string_view contents, Links links, long* sizeBefore) {
@@ -42,20 +79,15 @@
     FileResult openError;
     const int fd = OpenForAppend(path, links, created, openError);
     if (fd < 0) return openError;
-    struct stat before {};
-    if (::fstat(fd, &before) != 0) before.st_size = 0;
     if (created && links == Links::Refuse) OpenToSharingGroup(fd, path);
-    if (sizeBefore) *sizeBefore = static_cast<long>(before.st_size);
+    OwnBytes own;
     FileResult error;
-    if (!WriteAllBytes(fd, contents) || ::fsync(fd) != 0) error = FileFailed("appending to", path, errno);
+    if (!WriteAtEnd(fd, contents, own) || ::fsync(fd) != 0) error = FileFailed("appending to", path, errno);
+    if (sizeBefore) *sizeBefore = static_cast<long>(own.begin);
     // A failed append leaves the file as it was: no half line, and no empty
-    // file where there was none. Lines another writer added meanwhile stay.
-    bool emptyAgain = false;
-    struct stat now {};
-    if (error.Failed() && ::fstat(fd, &now) == 0 &&
-        now.st_size <= before.st_size + static_cast<off_t>(contents.size())) {
-        emptyAgain = ::ftruncate(fd, before.st_size) == 0 && before.st_size == 0;
-    }
+    // file where there was none. Lines another writer added meanwhile stay,
+    // and with them a half line that they already follow or break up.
+    const bool emptyAgain = error.Failed() && TakeBack(fd, own);
     if (::close(fd) != 0 && !error.Failed()) error = FileFailed("appending to", path, errno);
     if (error.Failed() && created && emptyAgain) ::unlink(path.c_str());
     return error;
@@ -67,7 +99,12 @@
     const int fd = OpenRegularFile(path, O_WRONLY | NoFollow(links), "opening", openError);
     if (fd < 0) return openError;
     FileResult error;
-    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) error = FileFailed("truncating", path, errno);
+    // Only ever shorter: another node may have cut the file already, and
+    // ftruncate would fill it up with NULs.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_size > size && ::ftruncate(fd, size) != 0) || ::fsync(fd) != 0) {
+        error = FileFailed("truncating", path, errno);
+    }
     ::close(fd);
     return error;
 }
